When a scenario's click or type step finds no control to use, the stderr verdict gives only the name. The author cannot tell a wrong scene from a hidden object or a greyed-out button. The verdict should also say what stood in the way.

Click and Type both ask FindControl for a control and throw a StepFailure when they get null. FindControl gives null for several unrelated reasons: no object has the name, the object is inactive, it has no control, the control is disabled or not interactable, or it is of a kind the step cannot use. The text names only the object, so all these causes read the same. A scenario author then has to insert dump steps and run again just to learn which one applies.

I keep the present wording as the start of each message and put the cause after a colon, so anything that looks for the known phrase still finds it. A test that compares the whole text would need the longer message, which still has to be checked. Throwing from inside FindControl would mix the search with its explanation. I prefer a separate function that runs once the search has failed, so successful steps do no extra work. It can reuse FindActive with looser matches, and then Visit for inactive objects, because FindActive rejects those.

Take a click on "Play" while the scene is still "Splash" and holds no such object. Today the text is: no active, interactable button or toggle named "Play". With the change it continues with: no object has that name in scene "Splash". If "Play" is active but greyed out in "Menu", today's text is identical, while the new one ends with: its control is not interactable in scene "Menu".

Several objects may share a name, so an active one with a control is judged first, then any active one, and inactive ones last. GameSession::Begin only asks for the first scene, which is built on the next frame, so a click as the very first step finds an empty active scene name. That case gets its own text instead of an empty pair of quotes. A control that is usable but was still refused is described as not taking this step, because IsPressable may be false for more than one reason. Tests should pin down one message per cause, for both click and type, and that the exit code is still kStepFailed.

@@ -75,15 +75,34 @@
   return object ? object->GetComponent<Control>() : nullptr;
 }
 
+// Why FindControl found nothing for `name`: an active object with a control is judged first,
+// then any active one, then the inactive ones.
+std::string WhyNoControl(Engine& engine, const std::string& name) {
+  const std::string& scene = engine.scenes().activeSceneName();
+  if (scene.empty()) return "the first scene is not open yet";
+  const std::string where = " in scene \"" + scene + "\"";
+  const auto hasControl = [](GameObject& object) { return object.GetComponent<Control>() != nullptr; };
+  if (const GameObject* object = FindActive(engine, name, hasControl)) {
+    const Control* control = object->GetComponent<Control>();
+    if (control->IsUsable()) return "its control does not take this step" + where;
+    return (control->interactable ? "its control is disabled" : "its control is not interactable") + where;
+  }
+  if (FindActive(engine, name, [](GameObject&) { return true; })) return "the object has no control" + where;
+  bool present = false;
+  for (GameObject* root : engine.world().Roots())
+    Visit(*root, [&](GameObject& object) { return object.name == name; }, present);
+  return (present ? "the object is inactive" : "no object has that name") + where;
+}
+
 void Click(Engine& engine, const std::string& name) {
   Control* control = FindControl(engine, name, [](const Control& c) { return c.IsPressable(); });
-  if (!control) throw StepFailure("no active, interactable button or toggle named \"" + name + "\"");
+  if (!control) throw StepFailure("no active, interactable button or toggle named \"" + name + "\": " + WhyNoControl(engine, name));
   control->Press();
 }
 
 void Type(Engine& engine, const std::string& name, const std::string& text) {
   Control* control = FindControl(engine, name, [](const Control& c) { return c.textEntry() != nullptr; });
-  if (!control) throw StepFailure("no active, editable input field named \"" + name + "\"");
+  if (!control) throw StepFailure("no active, editable input field named \"" + name + "\": " + WhyNoControl(engine, name));
   control->textEntry()->SetText(text);
 }
 
